When a badly damaged picture is salvaged, or converted as the viewer's screen, `convert_to_png` reports each fault on a line of its own. A picture with hundreds of bad rows therefore floods standard error and buries the other messages of the run. Please keep the report short for such pictures: list the first 20 faults as now, then give one line with the number of further faults, the rows they lie in, and a pointer to `triplane-convert info`. Pictures with few faults should keep their present messages, and the exit codes must not change.

The two conversion paths handle faults differently, but they share one habit. `convert_screen` loops over `scan.faults` and calls `result.warn` for each finding. `convert_whole`, when `options.picture.salvage` is set, loops over the same vector and calls `result.fail` for each finding. Neither loop has an upper bound, so the number of lines on standard error equals the number of faults.

The scan records every fault with its row and offset, and the height is a signed 16-bit number, so a picture can have tens of thousands of rows. A fault such as runs that overrun their record can probably recur row after row, because the record length still tells the scan where the next row begins. The lines also stay in `JobResult::errors` until the results of earlier inputs are printed. In a run over several inputs, one bad picture can hide what happened to the others.

The same function already has a better pattern for warnings. It prints the first one and adds that there are a number more, which `triplane-convert info` lists. I want the faults to follow that idea, but one fault alone is too little here. Somebody who salvages a picture wants to see which rows are hurt and how, so I keep a list and only cap it. A cap of 20 fits on a terminal and leaves lightly damaged files exactly as they are.

I put the cap in a helper, `fault_phrases`, which returns phrases and does not touch the `JobResult`. The two callers need different treatment: one prefixes "warning: " and calls `warn`, the other calls `fail` with `exit_failed`. Passing a flag or a callback into a shared reporting function would blur that difference. With plain phrases, each loop keeps its own severity and its own call to `sentence`, and only the source of the text changes.

The alternative is to put the limit into `JobResult` itself. That would also cut messages that are not faults, such as the sentence saying that the viewer ends or that the output could not be written, and those are the ones a flood hides. Stopping the scan early is no better, because the viewer's predicted outcome and the count of further faults both depend on the complete scan. The limit belongs where the faults become text.

The closing line should say more than a count. A user who learns that 330 faults are left out next wants to know whether they sit in one band or run to the bottom of the picture. `row_range` gives the smallest and largest row among the omitted findings. `Finding::row` is optional, since a fault in the header has no row, so the function skips such findings and returns an empty string if none has a row. If all omitted faults share a row, it says "in row" with that single number. I use the row numbers as they stand in `Finding`, where 0 is the top row; `located_message` probably prints the same numbers, which is worth confirming.

Take a picture of 350 rows where each row has one fault. Today salvaging it gives 350 fault sentences. With the cap it gives 20 sentences for rows 0 to 19, then one whose phrase is "330 more faults in rows 20 to 349; triplane-convert info lists them". On the screen path the same phrase follows "warning: ". The job still ends with at least `exit_failed` when salvaging, because every phrase, including the closing one, goes through `fail`.

The boundary needs a little care. With 21 faults, a list of 20 plus a line about one more would take as many lines as printing the last fault, and would tell less. So I list all faults up to `listed_faults + 1` and summarise only beyond that. A picture with 21 faults gives 21 located messages as before, while one with 22 gives 20 and then "2 more faults in rows 20 to 21", if each of its rows 0 to 21 has one fault. This also means the closing line always counts at least two, so the plural is always right.

The pointer to the `info` report now has two users, so I give it one function, `more_in_info`, and let the existing warnings sentence use it too. Its text must stay the same: with four warnings it still ends in " (and 3 more; triplane-convert info lists them)". `info` probably lists faults as well as warnings, since the scan gathers both, but I should check that before relying on the wording. The comment above the salvage loop also has to change, because the loop no longer reports every fault on its own.

Tests should pin the boundary on both paths: 20 and 21 faults listed in full, and 22 giving 21 lines with the right count and rows. A salvaged picture far above the cap should still end with `exit_failed` and still get its PNG. A screen conversion above the cap should keep exit code 0 if the viewer shows the file and the PNG is written. One more case should check that the warnings sentence is unchanged.

@@ -7,7 +7,10 @@
  */
 #include "convert/to_png.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "convert/output_target.hpp"
 #include "convert/picture_input.hpp"
@@ -43,12 +46,55 @@
     return true;
 }
 
+// How many faults of one picture get a line of their own; a line that counts the rest follows.
+constexpr std::size_t listed_faults = 20;
+
+// "3 more; triplane-convert info lists them", with `what` after the "more".
+std::string more_in_info(std::size_t more, const std::string& what) {
+    return std::to_string(more) + " more" + what + "; triplane-convert info lists them";
+}
+
+// " in rows 20 to 349" or " in row 20"; empty when no finding has a row.
+std::string row_range(std::span<const Finding> findings) {
+    std::optional<int> first;
+    std::optional<int> last;
+    for (const Finding& finding : findings) {
+        if (finding.row) {
+            first = std::min(first.value_or(*finding.row), *finding.row);
+            last = std::max(last.value_or(*finding.row), *finding.row);
+        }
+    }
+    if (!first) {
+        return "";
+    }
+    if (*first == *last) {
+        return " in row " + std::to_string(*first);
+    }
+    return " in rows " + std::to_string(*first) + " to " + std::to_string(*last);
+}
+
+// The phrases that report a picture's faults, short however damaged the picture is.
+std::vector<std::string> fault_phrases(std::span<const Finding> faults) {
+    // A single fault over the limit is listed too: a line that counts it would be no shorter.
+    const std::size_t listed =
+        faults.size() <= listed_faults + 1 ? faults.size() : listed_faults;
+    std::vector<std::string> phrases;
+    for (const Finding& finding : faults.first(listed)) {
+        phrases.push_back(located_message(finding));
+    }
+    const std::span<const Finding> rest = faults.subspan(listed);
+    if (!rest.empty()) {
+        phrases.push_back(more_in_info(rest.size(), " faults" + row_range(rest)));
+    }
+    return phrases;
+}
+
 void convert_screen(JobResult& result, const PictureInput& input, const PictureScan& scan,
                     const std::string& output, const ToPngOptions& options) {
     // Faults are only warnings here, since the viewer may still show a damaged file; its predicted
     // outcome decides below.
-    for (const Finding& finding : scan.faults) {
-        result.warn(sentence(input.path(), "warning: " + located_message(finding)));
+    for (const std::string& phrase : fault_phrases(scan.faults)) {
+        result.warn(sentence(input.path(), "warning: " + phrase));
     }
     const display_kind display = shown_display(options.picture.display, options.adapter);
     const ViewerOutcome outcome = scan.viewer_outcome(screen_rows(display));
@@ -84,10 +130,10 @@
             result.fail(exit_failed, sentence(input.path(), located_message(scan.faults.front())));
             return;
         }
-        // Each fault marks the job as failed, yet the code goes on, so salvaging can leave both a
-        // PNG and a failure result.
-        for (const Finding& finding : scan.faults) {
-            result.fail(exit_failed, sentence(input.path(), located_message(finding)));
+        // Any fault marks the job as failed, listed or only counted, yet the code goes on, so
+        // salvaging can leave both a PNG and a failure result.
+        for (const std::string& phrase : fault_phrases(scan.faults)) {
+            result.fail(exit_failed, sentence(input.path(), phrase));
         }
     }
     // Must come before the conversion, which casts the height to unsigned: -1 would become
@@ -105,9 +151,7 @@
         const std::size_t more = scan.warnings.size() - 1;
         result.warn(sentence(input.path(),
                              "warning: " + located_message(scan.warnings.front()) +
-                                 (more > 0 ? " (and " + std::to_string(more) +
-                                                 " more; triplane-convert info lists them)"
-                                           : "")));
+                                 (more > 0 ? " (and " + more_in_info(more, "") + ")" : "")));
     }
     const Stream stream = input.open();
     write_png_output(result, input, output, [&](std::FILE* file) {
